When a browser's bookmarks cannot be read, the import window gives the reason on a single row, and a long reason with a path in it can be cut short. The user should be able to read the full message of a failed source or reported problem without widening the window.

Both `add_problem` and the error branch of `add_source` run the message through `simplified()` and use the result as the row's text, and that text is the only place where the message appears. The comment in `add_source` says that the reason may hold a path, so the line can easily be wider than the window. The tree probably elides such a line in the middle, which would hide part of the path or of the reason. The user is then told that something failed but not exactly what.

I give these rows a tool tip with the whole line. Wrapping the rows themselves would make the list uneven, and a horizontal scroll bar would affect the folder rows too, whereas a tool tip leaves the row text exactly as it is. Both places need the same formatting, so a small helper beside `_count_text` builds the tool tip from the simplified line.

The line can hold a path or a profile name, and Qt guesses whether a tool tip is rich text. Passing the raw line would let markup in a folder name be rendered instead of shown. I therefore escape the line and put it inside a paragraph, which settles the format and also lets a long message wrap. Setting the tool tip emits `itemChanged`. In `add_source` this happens before `_propagating` is cleared. In `add_problem` the new row has no children, so a handler that passes a check state down has nothing to change, and `setFlags` on the same row already emits that signal.

Take `add_problem` with "Cannot read", a line break and "/tmp/<b>x</b>/profiles.ini". The row reads "Cannot read /tmp/<b>x</b>/profiles.ini" both now and afterwards. The tool tip is empty now, and it becomes "<p>Cannot read /tmp/&lt;b&gt;x&lt;/b&gt;/profiles.ini</p>", which displays the tags literally. A test should pin down that tool tip, the unchanged row text, and a failed source whose tool tip holds both its label and its error.

@@ -28,6 +28,14 @@
 
 const QString TITLE = QStringLiteral("Import Bookmarks");
 const QString NONE_FOUND = QStringLiteral("No browser bookmarks found for this user; add an exported file.");
+
+// The tool tip of a row that reports a failure: the whole line, as the tree elides one wider than
+// the window. Qt guesses whether a tool tip is rich text; with the line escaped inside a paragraph,
+// markup in a path or profile name appears literally and a long message wraps.
+QString _message_tool_tip(const QString &line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
 
 QString _count_text(int n)
 {
@@ -191,7 +199,9 @@
     _none_item = nullptr;
     // simplified() folds line breaks and runs of blanks into single spaces, so the message fits
     // one row. The row is not entered in _folders, so sources() never sees it.
-    auto *item = new QTreeWidgetItem(_tree, {line.simplified()});
+    const QString text = line.simplified();
+    auto *item = new QTreeWidgetItem(_tree, {text});
+    item->setToolTip(0, _message_tool_tip(text));
     item->setFlags(Qt::ItemIsEnabled);
     item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
 }
@@ -214,7 +224,9 @@
     auto *item = new QTreeWidgetItem(_tree);
     if (!stored.error.isEmpty()) {
         // One line, whatever the path in the reason holds.
-        item->setText(0, (label + QStringLiteral(": ") + stored.error).simplified());
+        const QString line = (label + QStringLiteral(": ") + stored.error).simplified();
+        item->setText(0, line);
+        item->setToolTip(0, _message_tool_tip(line));
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
     } else {
